When a main-window editing test expects that the camera receives nothing and something does arrive, the failure only says that `wire().empty()` is false. It does not say which command went out, so the reader needs a debugger to learn the code and value. The check for the re-run's final send is worse: it reads the last element even if no framed send was recorded, which is undefined behaviour. These failures should state the commands the camera received, and a missing send should be an ordinary test failure. What the tests accept must stay the same.

These tests judge the window by what the simulated camera receives, so the traffic is the evidence a reader needs when a check fails. Two kinds of check currently discard it. One is `EXPECT_TRUE(wire().empty())`, used wherever an action must not reach the camera. The other is the check in the re-run test that calls `sends().back()` and compares the result with the pair for code 0x30 and value 25.

The first kind loses the information because `EXPECT_TRUE` only sees a `bool`. By the time googletest builds its message, the `Wire` that `wire()` returned has been reduced to false. Suppose the paste of "abc" wrongly led to a framed send of 20 to code 0x30. The present failure gives the expression, an actual value of false and an expected value of true. It does not tell the reader whether a setting was sent or only a pair with command byte 0, and those point to different faults in the window.

The second kind has a sharper problem. `sends()` returns only commands that stand between a (0, 1) pair and a (0, 0) pair and whose own command byte is not 0. If the re-run never happens, or happens without that framing, the result can be an empty vector. Calling `back()` on an empty vector is undefined behaviour, so the test could crash or compare garbage just when it should report a clear failure.

I want both kinds to return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message to the failure, and the failure still carries the line of the check in the test body. A `void` helper with an `EXPECT_` inside would report the helper's line instead. That is awkward in the paste and Enter-key tests, where the same check appears three times each and the line number is what tells them apart.

A simpler alternative is `EXPECT_EQ(wire(), Wire{})`. It would print the contents, but googletest shows `uint8_t` values as characters with their codes beside them, so 0x30 comes out as the character '0' followed by its numeric forms. That is easy to misread next to real zeros in the framing pairs. A small formatter that writes each command as code, comma, value in decimal is easier to scan, and both checks can share it. For an empty list it returns the word "nothing", so a message never ends in a blank.

With this in place, the "abc" example fails with the text "the camera received 0,1 48,20 0,0". The code, the value and the framing are all there, and 48 is 0x30 in decimal. When the wire is empty, the check succeeds exactly as it does today, because it still rests on `empty()`.

For the last send, the helper first tests that the framed list is not empty and only then compares its last element. If the camera got (0, 1), (48, 20) and (0, 0) but never the 25, the present line fails and shows only the two pairs. The new failure reads "the last framed send is not 48,25; framed sends: 48,20; the camera received 0,1 48,20 0,0". If the camera got nothing at all, the present line reads past an empty vector, whereas the new one fails with "nothing" in both lists.

I include the complete traffic as well as the framed sends because `sends()` filters silently. A value sent without its closing (0, 0) would disappear from the framed list, and a message built from that list alone would suggest that the window sent nothing. With both lists side by side, a missing send can be told apart from a badly framed one. This matters in the re-run test, where a lost reply probably makes the link repeat commands, so the raw traffic can hold more than the framed list does.

The helpers belong in this file's fixture class, next to `sends()`, since the framed-send notion is defined there and the last-send check depends on it. They only read through `wire()` and `sends()`, so they can be `const` and cannot disturb the record that later checks use. The calls to `clearWire()` stay where they are. That means "received nothing" keeps its present meaning, which is nothing since the record was last cleared.

No expectation gets weaker. Each place that demanded an empty wire still demands one, and the re-run test still requires (0x30, 25) as its last framed send, with the neighbouring check that `reg(0x30)` is 25 untouched. The checks on stored values and box texts around these places stay as they are too. I see no need for a test of the helpers themselves. The non-empty guard and the message texts are short enough to verify by reading, and the passing path is exercised by the tests that call them.

@@ -23,6 +23,32 @@
       if (w[i] == std::pair<uint8_t, uint8_t>{0, 1} && w[i + 1].first != 0 && w[i + 2] == std::pair<uint8_t, uint8_t>{0, 0})
         out.push_back(w[i + 1]);
     return out;
+  }
+  // Commands as "code,value code,value ..." in decimal, for the failure messages.
+  static std::string written(const Wire& commands) {
+    std::string out;
+    for (const auto& [code, value] : commands) {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(code) + "," + std::to_string(value);
+    }
+    return out.empty() ? "nothing" : out;
+  }
+  // Whether the camera received no command since clearWire; a failure lists the ones it did.
+  testing::AssertionResult nothingReceived() const {
+    const Wire received = wire();
+    if (received.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the camera received " << written(received);
+  }
+  // Whether the last framed single send was (code, value). A failure, also when there was no
+  // such send, lists the framed sends and the whole traffic: a command without its frame is
+  // only in the latter.
+  testing::AssertionResult lastSendWas(uint8_t code, uint8_t value) const {
+    const std::pair<uint8_t, uint8_t> expected{code, value};
+    const Wire framed = sends();
+    if (!framed.empty() && framed.back() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last framed send is not " << written({expected})
+                                       << "; framed sends: " << written(framed)
+                                       << "; the camera received " << written(wire());
   }
 };
 
@@ -82,10 +108,10 @@
   w.txtData(0x30).UserPaste("abc");
   EXPECT_EQ(w.txtData(0x30).Text(), "abc");
   EXPECT_EQ(gbyteCurrentData[0x30], 20);
-  EXPECT_TRUE(wire().empty());
+  EXPECT_TRUE(nothingReceived());
   w.txtData(0x31).UserFocus();
   EXPECT_EQ(w.txtData(0x30).Text(), "20");
-  EXPECT_TRUE(wire().empty());
+  EXPECT_TRUE(nothingReceived());
   // A pasted number with a fraction is taken as the nearest whole number, halves to even.
   typeInto(0x30, "");
   w.txtData(0x30).UserPaste("12.5");
@@ -100,7 +126,7 @@
   w.mblnSetByProgram = false;
   EXPECT_EQ(w.txtData(0x5C).Text(), "31");
   EXPECT_EQ(gbyteCurrentData[0x5C], stored);
-  EXPECT_TRUE(wire().empty());
+  EXPECT_TRUE(nothingReceived());
 }
 
 TEST_F(MainWindowEditing, EnterKeyModeSendsOnEnterAndDropsWhatWasNotCommitted) {
@@ -111,7 +137,7 @@
   typeInto(0x30, "12");
   EXPECT_EQ(w.txtData(0x30).Text(), "12");
   EXPECT_EQ(gbyteCurrentData[0x30], before);
-  EXPECT_TRUE(wire().empty());
+  EXPECT_TRUE(nothingReceived());
   w.UserKey(forms::vbKeyReturn);
   EXPECT_EQ(gbyteCurrentData[0x30], 12);
   EXPECT_EQ(reg(0x30), 12);
@@ -120,13 +146,13 @@
   clearWire();
   w.UserKey(forms::vbKeyUp);
   EXPECT_EQ(w.txtData(0x30).Text(), "12");
-  EXPECT_TRUE(wire().empty());
+  EXPECT_TRUE(nothingReceived());
   // Typed and left without Enter: the stored value comes back, nothing is sent.
   typeInto(0x30, "34");
   w.txtData(0x31).UserFocus();
   EXPECT_EQ(w.txtData(0x30).Text(), "12");
   EXPECT_EQ(gbyteCurrentData[0x30], 12);
-  EXPECT_TRUE(wire().empty());
+  EXPECT_TRUE(nothingReceived());
   // A click on an up-down takes the focus from the box and is sent at once.
   typeInto(0x32, "40");
   EXPECT_TRUE(w.udData(0x32).UserUp());
@@ -157,7 +183,7 @@
   w.txtData(0x30).UserPaste("20");
   EXPECT_TRUE(typed);
   EXPECT_EQ(host.count(331), 1);
-  EXPECT_EQ(sends().back(), (std::pair<uint8_t, uint8_t>{0x30, 25}));
+  EXPECT_TRUE(lastSendWas(0x30, 25));
   EXPECT_EQ(reg(0x30), 25);
   EXPECT_FALSE(w.mblnNowProcessing[0x30]);
   EXPECT_TRUE(gblnOnLine);
@@ -175,7 +201,7 @@
   EXPECT_EQ(gbyteCurrentData[0x30], 99);
   EXPECT_EQ(gbyteCurrentData[0x5C], 31);
   EXPECT_EQ(win().vsData(0x30).Value(), 99);  // forward bar
-  EXPECT_TRUE(wire().empty());
+  EXPECT_TRUE(nothingReceived());
   EXPECT_TRUE(host.boxes.empty());
 }
 
